A filter file that has passed through a text editor or a line-end conversion can lose filters or change their meaning without any sign. A UTF-8 byte order mark makes the whole file read as empty, a blank line before or between records drops every filter after it, and a truth value followed by a space or an extra CR reads as false. Such leftovers should be accepted, including blanks before a truth value, and extra CRs at a line end should not stay in any value. Records that are really malformed, including those with a blank line inside, must still end the reading. The written format stays as it is.

ParseFilterFile is strict about everything that stands around a record. It starts at position 0, takes one line per key and compares the start of that line with kKeys[k]. If the line is missing or the key does not match, it returns the filters collected so far. That is right for a damaged record, but the same check also rejects harmless bytes that an ordinary tool adds without touching a record.

The byte order mark is the simplest case. Records begin with "NAME=", so a file saved with a mark has a first line of "\xEF\xBB\xBFNAME=joe". The first five bytes of that line are the three bytes of the mark followed by "NA", which differs from "NAME=". The function returns an empty list although every record is intact. A blank line between two records fails in the same way: the loop expects the first key, gets an empty line and returns with only the first filter.

Losing filters on reading can become permanent. The filter rules code reads this file with ParseFilterFile and writes FilterFileText back over the file for the same account. If a person opens a shortened list and saves it, the filters that were not read are probably gone from the disk as well. I have not checked that path, but the risk alone justifies a more tolerant reader.

The truth values worry me more, because there the filter survives with a different meaning. IsYes demands a size of exactly 1, so "y " has size 2 and reads as false. If that happens to FROMPRES, the From condition is no longer in force, while a DELETE=y in the same record still is. With no other condition set, such a filter matches every mail and deletes mails that it was never meant for. A stray space at a line end is invisible in most editors, so nobody would see the cause.

Doubled carriage returns produce the same effect. NextLine removes a single '\r', so a line ending in CR CR LF keeps one. "NEW=y\r\r\n" gives the value "y\r", which IsYes rejects, and "NAME=joe\r\r\n" gives a name with a carriage return at its end. FilterFileText could not write that name back unchanged, because OneLine cuts a value at the first CR or LF. I therefore let NextLine remove all trailing carriage returns, which brings the reader closer to what the writer can produce.

For the truth values I trim spaces and tabs inside IsYes and leave the rest of its rule alone. "yes", "1" and an empty value still read as false, and " y" and "Y\t" now read as true. I considered trimming every value in the parse loop, but that would be wrong for the text fields. The From and Subject texts are searched for as substrings, so a space at the end of one can be deliberate. A trailing carriage return is different, because the writer never lets one through.

For blank lines I add a small step at the top of the record loop that moves the position past lines that are empty or hold only spaces and tabs. It reads ahead with NextLine on its own copy of the position and advances the real one only after a blank line, so the first line with content is still there for the key check. Since it uses NextLine, a blank line that ends in CR CR LF is recognised too. At the end of the text NextLine returns nothing and the skipping stops, so it cannot loop forever.

I could have skipped blank lines before every key instead, which would take no more code. I prefer to keep records contiguous. A blank line in the middle of a record suggests that somebody damaged it, and guessing how it continues could combine conditions and actions that do not belong together. Such a record still ends the parsing and is dropped, as any key out of place is today. I say so in the comment at that check, because the difference would otherwise be easy to miss.

The byte order mark is accepted only at the very start of the text, because that is where an editor writes it. The start position becomes 3 when the text begins with the mark and 0 otherwise. A text that holds nothing but the mark then starts at its own end and gives an empty list. A mark anywhere else stays an ordinary part of its line, so it still breaks a key, and inside a value it is kept.

Take a file with a mark, a record whose third line is "FROMPRES=y ", a blank line and a second complete record. The present code returns no filters at all. With the new behaviour it returns two, and the From condition of the first is in force. Text from FilterFileText contains none of these leftovers, so it reads exactly as before. The existing expectations also hold: a leading "garbage" line still gives an empty list, and a half record after a good one still leaves one filter.

A test should pin each leftover separately: the mark, blank lines before, between and after records, CR CR LF line ends, and blanks around a truth value. It should also check the limits, namely that a blank line inside a record still stops the reading, that "yes" stays false, and that a trailing space in FROM is preserved. The comment at the top of the file needs a sentence about what the reader accepts beyond what the writer produces, so that nobody later takes these cases for part of the written format.

@@ -4,6 +4,10 @@
  * and FilterFileText writes each filter's values in the same order, so kKeys alone fixes the
  * record layout. Written values are cut to one line and truth values become "y" or "n", so text
  * made by FilterFileText parses back into the same records.
+ *
+ * The reader also accepts what a text editor or a line end conversion leaves around the records:
+ * a UTF-8 byte order mark at the start, blank lines before, between and after records, more than
+ * one CR at a line end, and blanks around a truth value. FilterFileText writes none of these.
  */
 #include "FilterFile.h"
 
@@ -19,9 +23,27 @@
 constexpr std::array<std::string_view, 9> kKeys{"NAME=",    "NEW=",    "FROMPRES=", "FROM=",  "SUBJPRES=",
                                                  "SUBJECT=", "FORWARD=", "REPLY=",    "DELETE="};
 
-// Only a lone 'y' or 'Y' is true; "yes", "1" or an empty value read as false.
+// What some text editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand around a truth value or fill a line between two records.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without the blanks at both ends; a value of blanks alone becomes empty.
+std::string_view Trimmed(std::string_view value)
+{
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a lone 'y' or 'Y' is true, with or without blanks around it; "yes", "1" or an empty value
+// read as false. A blank must not matter here: a FROMPRES or SUBJPRES read as false by mistake
+// makes its filter match more mails than it should.
 bool IsYes(std::string_view value)
 {
+    value = Trimmed(value);
     return value.size() == 1 && (value[0] == 'y' || value[0] == 'Y');
 }
 
@@ -37,7 +59,7 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
-// The next line of text from pos (without its CR LF or LF), or nothing at the end.
+// The next line of text from pos (without its LF and any CRs at its end), or nothing at the end.
 std::optional<std::string_view> NextLine(std::string_view text, size_t& pos)
 {
     if (pos >= text.size())
@@ -47,9 +69,29 @@
     // A last line without LF is still returned, and pos then equals the size so the next call
     // gives nothing: "A\r\nB" yields "A", then "B".
     pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r')
+    // A line end converted twice is CR CR LF: "NEW=y\r\r\n" yields "NEW=y".
+    while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Where the first line of text starts: after the byte order mark, if there is one.
+size_t FirstLineStart(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Moves pos past lines that are empty or hold only blanks, up to the first other line or the end
+// of text.
+void SkipBlankLines(std::string_view text, size_t& pos)
+{
+    // next runs one line ahead, so the line that ends the loop is still unread at pos.
+    size_t next = pos;
+    while (std::optional<std::string_view> line = NextLine(text, next)) {
+        if (!Trimmed(*line).empty())
+            return;
+        pos = next;
+    }
 }
 
 }  // namespace
@@ -65,13 +107,16 @@
 FilterList ParseFilterFile(std::string_view text)
 {
     FilterList filters;
-    size_t pos = 0;
+    size_t pos = FirstLineStart(text);
     for (;;) {
+        // Only here, between records: the nine lines of one record must follow each other directly.
+        SkipBlankLines(text, pos);
         std::array<std::string_view, kKeys.size()> values;
         for (size_t k = 0; k < kKeys.size(); ++k) {
             std::optional<std::string_view> line = NextLine(text, pos);
-            // A missing line or a key out of place ends parsing and drops the partial record; text
-            // ending right after a record ends here too.
+            // A missing line or a key out of place ends parsing and drops the partial record; a
+            // blank line inside a record counts as a key out of place. Text ending after a record,
+            // with or without blank lines behind it, ends here too.
             if (!line || line->substr(0, kKeys[k].size()) != kKeys[k])
                 return filters;
             values[k] = line->substr(kKeys[k].size());
